The lifetime guess for pictures whose server gives no expiry goes wrong for some valid Last-Modified headers. The two older HTTP date forms, RFC 850 and asctime, are ignored, so a picture changed two hours ago is kept for a full day instead of twelve minutes. A date in the usual form can also be lost or shifted when its clock time falls in the hour that the user's time zone skips for summer time. The stored lifetime should follow the server's date in these cases, whatever the machine's time zone, so that recently changed pictures are not shown out of date.

When the server sends no expiry, `withLifetime()` starts from `kHeuristicLifetimeSecs` and shortens that only when `parseHttpDate()` returns a valid date earlier than `now`. An unreadable Last-Modified is therefore treated like a missing one, and the picture gets the longest lifetime the heuristic can give. That is the wrong direction to fail in, because the header is most useful for a picture that changed recently.

There are two separate causes in `parseHttpDate()`. The first is that it knows a single format string, the IMF-fixdate one. HTTP also asks recipients to accept the RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, such as "Sun Nov  6 08:49:37 1994". The second cause is the order of work: `QLocale::toDateTime()` produces a local time, and only afterwards does `setTimeSpec(Qt::UTC)` relabel it. If the local zone skips that hour for summer time, the intermediate value does not exist. Depending on the Qt version, it is then probably either invalid or moved by an hour before the relabelling.

Take `now` as 31 March 2024, 04:30:00 UTC, and a Last-Modified of "Sunday, 31-Mar-24 02:30:00 GMT". Today the format does not match, so the date is invalid and the lifetime stays at 86400 seconds. With the new parsing the age is 7200 seconds and the lifetime is 720. The same instant written as "Sun, 31 Mar 2024 02:30:00 GMT" matches today's format, but on a machine set to Berlin time 02:30 is inside the skipped hour, so the result is probably a full day or one computed from a shifted age. The new code gives 720 there too, because no local time is involved.

The obvious smaller step is to try three format strings in turn. I decide against it because that keeps the detour through local time, and because a `yy` field is probably read as a year in the 1900s, which would contradict the weekday for a date in 2024. The three forms hold nearly the same fields, so I turn commas and hyphens into spaces, collapse the whitespace and split. Six fields ending in "GMT" cover IMF-fixdate and RFC 850, while five fields mean asctime, where the month precedes the day and the year comes last. The `QDateTime` is then built directly in UTC.

A two-digit year needs a century, so `parseHttpDate()` also takes `now`. I pick the latest matching year that is not after the current one, since a modification date should not lie in the future. With `now` in 2024, "24" becomes 2024 and "94" becomes 1994. If a server's clock is slightly ahead at New Year, the date lands a century back. Its weekday then normally disagrees and the date is rejected, which leaves the full day, just as a future date does.

I compare the weekday's first three letters with the computed date, because the present format includes the weekday and a contradictory one probably fails to parse now. The time must be checked on its own as well: `QDateTime` replaces an invalid time with midnight when the date is valid, so a garbled clock time would otherwise pass. An empty header splits into one empty field and still gives an invalid date. Splitting on fields also tolerates small mixtures, such as a full weekday name in the IMF form, which I consider harmless.

The month and weekday names still come from the C locale, so the user's language plays no part. The signature of `withLifetime()` is untouched, and the loader and the existing test reach this logic without any change on their side.

Tests should call `withLifetime()` with a fixed `now` and the same instant in the three forms, expecting 720 seconds for an age of two hours. One case should use a clock time in a skipped hour with the process time zone set accordingly. Others should pin that a wrong weekday, a bad clock time and plain garbage keep the full day. For the century, a recent two-digit year with a short age is the telling case, because "94" reaches the one-day cap anyway.

@@ -7,6 +7,7 @@
 #include "platform/image/ImageDiskCache.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QLocale>
 #include <memory>
 
@@ -25,16 +26,46 @@
     return {};
 }
 
-// Only this one form parses; any other gives an invalid date, which the caller treats as no
-// Last-Modified. The C locale keeps the day and month names English whatever the user's locale.
-QDateTime parseHttpDate(const QByteArray& value)
+// The C locale keeps the day and month names English whatever the user's locale.
+bool isShortName(const QString& name, const QByteArray& text)
 {
-    // IMF-fixdate, the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
-                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    if (date.isValid())
-        date.setTimeSpec(Qt::UTC);
-    return date;
+    return name.compare(QString::fromLatin1(text), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the three forms HTTP has a recipient accept:
+//   IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+//   RFC 850:     "Sunday, 06-Nov-94 08:49:37 GMT"
+//   asctime:     "Sun Nov  6 08:49:37 1994"
+// Any other gives an invalid date, which the caller treats as no Last-Modified. The date is built
+// in UTC at once: as a local time it may not exist, in the hour skipped for summer time.
+QDateTime parseHttpDate(const QByteArray& value, const QDateTime& now)
+{
+    const QList<QByteArray> parts = QByteArray(value).replace(',', ' ').replace('-', ' ').simplified().split(' ');
+    const bool asctime = parts.size() == 5;
+    if (!asctime && (parts.size() != 6 || parts.at(5) != "GMT"))
+        return {};
+
+    int month = 12;
+    while (month > 0 && !isShortName(QLocale::c().monthName(month, QLocale::ShortFormat), parts.at(asctime ? 1 : 2)))
+        --month; // 0, no valid month, when no name matches
+    const QByteArray yearText = parts.at(asctime ? 4 : 3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
+        // The latest such year that is not after this one: in 2024, 24 is 2024 and 94 is 1994.
+        const int thisYear = now.date().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear)
+            year -= 100;
+    }
+    const QDate date(year, month, parts.at(asctime ? 2 : 1).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts.at(asctime ? 3 : 4)), Qt::ISODate);
+    // QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A weekday that contradicts the date makes the whole value unreadable.
+    if (!isShortName(QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat), parts.at(0).left(3)))
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -71,7 +102,7 @@
         return metaData;
     }
     qint64 lifetime = kHeuristicLifetimeSecs;
-    const QDateTime modified = parseHttpDate(headerValue(headers, "Last-Modified"));
+    const QDateTime modified = parseHttpDate(headerValue(headers, "Last-Modified"), now);
     // Modified ten days ago: 864000 / 10 = 86400 s, one day. Modified two hours ago: 7200 / 10 =
     // 720 s. A Last-Modified in the future keeps the full day.
     if (modified.isValid() && modified < now)
